The tests that answer a message box and the test that answers the folder question each contain their own code for waiting until the right modal dialog is open. Both look at the active modal window, try again after 10 ms and then answer once, so a change to the waiting has to be made twice and can drift apart. The file also closes and reopens the same namespaces halfway through. Please have the waiting written once and used for both kinds of dialog, with the file in one namespace block. The answers, timing, cases and checks must stay as they are.

Show and AskFolder block until their dialog is closed, so a test has to queue its answer before it makes the call. The present code does this twice. BoxAnswer has Arm, which queues Try with a delay of 0, and Try queues itself again with a delay of 10 while no QMessageBox is the active modal window. The folder test has a local std::function named answer with the same shape: a first delay of 0, a cast of QApplication::activeModalWidget(), and another singleShot with a delay of 10 when the cast or the name check fails.

The two copies differ only in what they accept and in what they do with the dialog. Try accepts any QMessageBox, while the folder version accepts a QDialog whose objectName() matches the expected one. The rest is the same mechanism, and the folder version even needs a comment to explain why the function object has a name, namely so that it can queue itself. That is plumbing that a reader of the folder case should not have to work through.

I move the waiting into one function template, AnswerNextModal, placed before BoxAnswer. Its template parameter is the dialog class, and it takes the object name to look for, the function that answers, and a delay that defaults to 0. When the active modal window does not qualify, it calls itself again with a delay of 10. When the window does qualify, it calls the answer with the typed pointer and queues nothing more.

The object name has to be a parameter because the class alone is not enough for the folder question. QMessageBox derives from QDialog, so a cast to QDialog also succeeds for a message box, and the folder answer would then go looking for a line edit in the wrong window. For message boxes the class is sufficient today and no name is checked, so an empty name means that any dialog of the class is accepted. A general predicate would also work, but one caller would pass a name comparison and the other a function that always returns true, which is more machinery than two callers need.

Take a message box that is already the active modal window while the folder question is being waited for. Under the present lines the cast to QDialog gives a non-null pointer, objectName() is presumably empty and therefore differs from the expected name, and answer is queued again after 10 ms. Under the new lines the cast gives the same pointer, the requested name is not empty and differs from the dialog's, and AnswerNextModal is queued with a delay of 10. The message box is left alone in both versions.

Now take BoxAnswer::Arm called before any window is open. Today the timer with delay 0 fires, the cast of a null active modal window gives null, and Try is queued for 10 ms later. With the shared function the first look also comes after a delay of 0 and the second 10 ms after it. Once a QMessageBox is active, the empty requested name skips the name comparison and the box is passed on, whatever its own object name is. The part of Try that copies text, format and icon keeps its order and becomes a method that receives the box.

Lifetime needs care, because the timer outlives the call that queues it. The lambda therefore captures the name and the std::function by value, and each retry passes copies on. What the answer itself refers to is still the caller's responsibility: BoxAnswer captures this, and the folder answer captures variables of the current pass of the loop by reference. Both already have that constraint today, so I keep the comments that state it and say the same at the shared function.

The answer receives a pointer rather than a reference. Both existing bodies already work with pointers named box and dialog, so their statements can stay exactly as they are. The ASSERT_NE on the line edit also keeps working, because it sits in a lambda that returns void, as it does now. Naming the dialog class explicitly at each call allows the lambda to convert to the std::function parameter without any deduction problem.

ProcessEventsUntil from the test support header is no substitute here. It runs the event loop from the outside, whereas on the interface thread the blocking call itself occupies the test until the dialog closes. The look therefore has to come from a timer that the dialog's own event loop serves. I also keep the shared function in this file, since both of its users are here and the support header does not have to change for them.

The folder test sits behind a second opening of the project's namespace and of the unnamed namespace. Reopening them is legal and the shared function would be found either way, but with one function serving both halves the break has no purpose, so I join them. No new test is needed: the existing cases exercise both ways of accepting a dialog, and their expectations on buttons, shown text and returned folder should hold unchanged.

@@ -25,6 +25,24 @@
 
 namespace korvel {
 namespace {
+
+// Answers the next modal dialog of the class Dialog. Call this before the dialog is opened, because
+// the call that opens it blocks until it is closed. The active modal window is looked at after
+// `delay` milliseconds and then every 10 ms, until it is a Dialog with the given object name; an
+// empty name accepts any. `answer` is then called with it, once. The timer keeps a copy of
+// `answer`, so whatever that refers to must live until then.
+template <typename Dialog>
+void AnswerNextModal(const QString& objectName, const std::function<void(Dialog*)>& answer,
+                     int delay = 0) {
+  QTimer::singleShot(delay, [objectName, answer]() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || (!objectName.isEmpty() && dialog->objectName() != objectName)) {
+      AnswerNextModal<Dialog>(objectName, answer, 10);
+      return;
+    }
+    answer(dialog);
+  });
+}
 
 // Answers the next box that opens: presses the given button, or Escape with NoButton.
 // Also keeps the box's text as shown.
@@ -39,17 +57,10 @@
   // Call this before Show, which does not return until the box is answered. The timer keeps a
   // pointer to this object, so the object must live until then.
   void Arm() {
-    QTimer::singleShot(0, [this]() { Try(); });
-  }
-  // Looks every 10 ms until a message box is the active modal window, then answers that one box
-  // and stops. What the box shows is copied before it is answered, because the box may be gone
-  // afterwards.
-  void Try() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, [this]() { Try(); });
-      return;
-    }
+    AnswerNextModal<QMessageBox>(QString(), [this](QMessageBox* box) { Answer(box); });
+  }
+  // What the box shows is copied before it is answered, because the box may be gone afterwards.
+  void Answer(QMessageBox* box) {
     shownText = box->text();
     format = box->textFormat();
     icon = box->icon();
@@ -183,12 +194,6 @@
   EXPECT_EQ(result, IDYES);
 }
 
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
-
 // The folder question as a person answers it: the proposed folder is shown and can be changed;
 // OK gives the folder in the field, Cancel gives nothing.
 TEST(TQtMessagePresenterFolder, ShowsTheProposedFolderAndReturnsWhatThePersonLeavesInIt) {
@@ -207,15 +212,9 @@
     SCOPED_TRACE(row.Name);
     QString shown;
     QString text;
-    // Held in a named function object so that it can queue itself again. It refers to variables of
-    // this pass of the loop, so it has to finish before the pass ends.
-    const std::function<void()> answer = [&]() {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // The object name is checked too, so that another modal dialog is not answered by mistake.
-      if (dialog == nullptr || dialog->objectName() != QStringLiteral("KorvelFolderDialog")) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    // The object name is given so that another modal dialog is not answered by mistake. The answer
+    // refers to variables of this pass of the loop, so it has to finish before the pass ends.
+    AnswerNextModal<QDialog>(QStringLiteral("KorvelFolderDialog"), [&](QDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("KorvelFolderEdit"));
       ASSERT_NE(edit, nullptr);
       shown = edit->text();
@@ -225,8 +224,7 @@
       // A null string leaves the field alone, which differs from typing an empty one.
       if (!row.Typed.isNull()) edit->setText(row.Typed);
       row.Accept ? dialog->accept() : dialog->reject();
-    };
-    QTimer::singleShot(0, answer);
+    });
     TQtMessagePresenter presenter;
     const std::string chosen =
         presenter.AskFolder("Install Beam Designer 2.0 into this folder:", "KORVEL Connect",
